The registry watch tests check how many reports arrive, but of the key handed to a report they check only that it is not null. A watch that passed the wrong key, or reported before the new value could be read, would still pass, although the key is what a report has for finding out what changed. The tests should show that a report can read the current value through its key, for the watched key and its subkey, and after a deletion. They should also show that reports run on the watch's own thread and that two watches on one key work independently.

The watch promises more than a count. CRegNotify calls OnChange with the open key after every change of a value under the watched key, and it does so on a thread of its own. A subclass receives nothing but that key, so the key is its only direct way to learn what the new setting is.

The present OnChange in CountingWatch looks at the key once, with EXPECT_NE against nullptr, and then increments calls. That establishes that something was passed, not what it was. A handle to the Sub subkey, to the parent key or to an unrelated key satisfies the check equally well.

The first test shows the consequence. It writes 2 to FFM under the watched key, waits for calls to reach 1, then repeats the same write in the subkey. Suppose the watch handed over a handle to Sub for the second change. The pointer would not be null, calls would be 1, and the test would pass, although a subclass that looked up its settings relative to the watched key would find nothing.

So I want each report to read FFM and leave the result where the test can compare it. The read has to happen inside OnChange, because that is where a real subclass would do it. If the test thread read the value after the counter moved, it would only prove that the registry stores what SetDword wrote, and would say nothing about the key or about the moment of the report.

The read goes into a small helper, ReadFfm, which takes the key from the report and a subkey name. It does not query the given handle directly. It first calls RegOpenKeyExW relative to that handle with KEY_QUERY_VALUE, then reads through its own handle and closes it. The class promises an open key but does not state its access rights, and the watch probably opens it with read access, which I would have to check. Opening a second handle means the tests pin which key is passed without also pinning an access mask that nobody has promised.

An empty subkey name makes RegOpenKeyExW return a new handle to the same key, so one helper serves both places. If that open fails, the helper records a test failure and returns kNoFfm, which is 0xFFFFFFFF. The same number stands for a missing FFM value, and the tests write only small numbers to FFM, so it cannot be mistaken for a written one.

The order inside OnChange matters. The tests wait for calls to reach a number and then look at the other members straight away. Both ffm and threadId are therefore stored before calls is incremented. If they were stored afterwards, a test could see calls at 1 and still compare the value of the previous report, which would give an occasional failure that is hard to explain.

The new members are atomics, like calls and returned, because the watch thread and the test thread both touch them. The subkey to read from is the one option among them that a test sets. It starts as an empty string, so a test that does not care about it reads the watched key itself. The first test changes it between reports, while the watch is still running, and for that reason it is an atomic pointer too.

In the first test I also give the two places different numbers. With 2 in both, a report that looked in the wrong place would still find 2 during the second pass. Now the watched key gets 2 and the subkey gets 3. For the second pass a correct watch passes the watched key, ReadFfm opens Sub below it, and ffm is 3. If the watch passed a handle to Sub instead, the helper would look for a Sub inside Sub, the open would fail, and ffm would be kNoFfm rather than 3. The existing check for exactly one report stays next to the new comparison.

Two existing tests gain one comparison each. In the test where OnChange returns FALSE, the value 2 is written after the watch has ended, and calls must stay at 1. Expecting ffm to be 1 there confirms that the single report belongs to the earlier state and that the later value was not picked up. In the test that starts a watch again, expecting 2 after the restart shows that the key handed over is the one given to the latest StartNotify.

Deletion deserves a case of its own, since removing a value is also a change of a value, and a subclass would probably fall back to a default then. The test first writes 2 and expects 2, so that the later kNoFfm is not simply the initial state of the member. It then deletes FFM with RegDeleteKeyValueW and expects a second report that finds nothing. Between the two steps it sleeps 300 ms, the same pause the first test uses, so that the watch has time to go back to waiting after its first report.

The thread is worth pinning because a subclass must know whether its OnChange can run at the same time as its owner's code. The test takes threadId after WaitUntilArmed, which relies on a report having already arrived, and expects it to differ from GetCurrentThreadId. After one more change it expects the same thread again. A design that reported on the calling thread, or started a new thread for each report, would fail here, while the counters alone would not notice.

The last case puts two watches on one key. Each object keeps its own event and thread handles, so one change should reach both, and stopping one should leave the other running. Arming the second watch writes probe values that the first watch also sees, so the test sets the first watch's counter back to 0 before the change it checks. After the first watch is stopped, writing 3 must bring the second watch to 2 calls with the value 3, while the first keeps 1 call and the value 2.

I considered checking the key by asking the system for its path, but that needs a call outside the documented registry API and would tie the tests to a spelling of the path. Reading a value through the key checks what a subclass depends on. No production code has to change for any of this, and the comment at the top of the tests needs to say that reports are now recorded as well as counted.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry change watch on a real key in the local machine hive. A CountingWatch
- * subclass counts its OnChange reports, and each test writes DWORD values under the watched key or
+ * subclass counts its OnChange reports and keeps what the latest one delivered: the FFM value read
+ * through its key and the thread it ran on. Each test writes DWORD values under the watched key or
  * its Sub subkey, then polls the counters. A watch may not be armed right after StartNotify, so
  * most tests first call WaitUntilArmed before the change they check.
  */
@@ -16,6 +17,23 @@
 
 void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+}
+
+// What ReadFfm gives when there is no FFM value to read; no test writes this number.
+constexpr DWORD kNoFfm = 0xFFFFFFFF;
+
+// Reads FFM from the named subkey of key, or from key itself when the name is empty. The read goes
+// through a handle of its own, so it asks for no particular access rights on key.
+DWORD ReadFfm(HKEY key, const wchar_t* subkey) {
+  HKEY opened = nullptr;
+  const LSTATUS openStatus = RegOpenKeyExW(key, subkey, 0, KEY_QUERY_VALUE, &opened);
+  EXPECT_EQ(openStatus, ERROR_SUCCESS) << "the reported key does not lead to the place to read";
+  if (openStatus != ERROR_SUCCESS) return kNoFfm;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS readStatus = RegGetValueW(opened, nullptr, L"FFM", RRF_RT_REG_DWORD, nullptr, &value, &size);
+  RegCloseKey(opened);
+  return readStatus == ERROR_SUCCESS ? value : kNoFfm;
 }
 
 template <class Pred>
@@ -33,6 +51,9 @@
  public:
   BOOL OnChange(HKEY key) override {
     EXPECT_NE(key, nullptr);
+    // Stored before calls rises: a test that sees the new count also sees what came with it.
+    ffm = ReadFfm(key, readFrom);
+    threadId = GetCurrentThreadId();
     ++calls;
     // holdMs keeps a report running so that a test can stop the watch while OnChange is still
     // inside it; returned rises only after the sleep ends.
@@ -68,6 +89,11 @@
   std::atomic<int> returned{0};
   DWORD holdMs = 0;
   BOOL keepWatching = TRUE;
+  // The subkey that a report reads FFM from; empty for the watched key itself.
+  std::atomic<const wchar_t*> readFrom{L""};
+  // What the latest report read, and the thread it ran on.
+  std::atomic<DWORD> ffm{kNoFfm};
+  std::atomic<DWORD> threadId{0};
 };
 
 class RegNotifyTest : public testing::Test {
@@ -90,11 +116,16 @@
   ASSERT_TRUE(watch.StartNotify(kWatched));
   watch.WaitUntilArmed();
   for (const wchar_t* path : {kWatched, L"Software\\Zintor\\ZAP\\Sub"}) {
-    SetDword(path, L"FFM", 2);
+    // The two places get different numbers, so a report that read the wrong one is noticed.
+    const bool inSubkey = path != kWatched;
+    const DWORD value = inSubkey ? 3 : 2;
+    watch.readFrom = inSubkey ? L"Sub" : L"";
+    SetDword(path, L"FFM", value);
     EXPECT_TRUE(WaitFor([&] { return watch.calls == 1; }, 5000));
     // The pause gives a second report time to arrive if one change were reported twice.
     Sleep(300);
     EXPECT_EQ(watch.calls, 1) << "one change, one report: the event does not stay set";
+    EXPECT_EQ(watch.ffm, value) << "the report's key is the watched key and shows the new value";
     watch.calls = 0;
   }
   watch.StopNotify();
@@ -132,6 +163,7 @@
   SetDword(kWatched, L"FFM", 2);
   Sleep(300);
   EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.ffm, 1u) << "the only report came before the last change";
   watch.StopNotify();
 }
 
@@ -149,7 +181,60 @@
   watch.WaitUntilArmed();
   SetDword(kWatched, L"FFM", 2);
   EXPECT_TRUE(WaitFor([&] { return watch.calls == 1; }, 5000));
-  watch.StopNotify();
+  EXPECT_EQ(watch.ffm, 2u) << "the report's key is that of the latest start";
+  watch.StopNotify();
+}
+
+TEST_F(RegNotifyTest, ADeletedValueIsReportedAndIsGoneForTheReport) {
+  CountingWatch watch;
+  ASSERT_TRUE(watch.StartNotify(kWatched));
+  watch.WaitUntilArmed();
+  SetDword(kWatched, L"FFM", 2);
+  ASSERT_TRUE(WaitFor([&] { return watch.calls == 1; }, 5000));
+  EXPECT_EQ(watch.ffm, 2u);
+  // Lets the watch go back to waiting after its first report.
+  Sleep(300);
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kWatched, L"FFM"), ERROR_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return watch.calls == 2; }, 5000));
+  EXPECT_EQ(watch.ffm, kNoFfm);
+  watch.StopNotify();
+}
+
+TEST_F(RegNotifyTest, ReportsRunOnOneThreadThatIsNotTheCallers) {
+  CountingWatch watch;
+  ASSERT_TRUE(watch.StartNotify(kWatched));
+  watch.WaitUntilArmed();
+  // The probes have brought at least one report, so the thread is known here.
+  const DWORD watchThread = watch.threadId;
+  EXPECT_NE(watchThread, GetCurrentThreadId());
+  SetDword(kWatched, L"FFM", 2);
+  ASSERT_TRUE(WaitFor([&] { return watch.calls == 1; }, 5000));
+  EXPECT_EQ(watch.threadId, watchThread);
+  watch.StopNotify();
+}
+
+TEST_F(RegNotifyTest, TwoWatchesOnOneKeyReportIndependently) {
+  CountingWatch first;
+  CountingWatch second;
+  ASSERT_TRUE(first.StartNotify(kWatched));
+  ASSERT_TRUE(second.StartNotify(kWatched));
+  first.WaitUntilArmed();
+  second.WaitUntilArmed();
+  // The first watch has seen the probes of the second one too.
+  first.calls = 0;
+  SetDword(kWatched, L"FFM", 2);
+  EXPECT_TRUE(WaitFor([&] { return first.calls == 1 && second.calls == 1; }, 5000));
+  EXPECT_EQ(first.ffm, 2u);
+  EXPECT_EQ(second.ffm, 2u);
+  EXPECT_NE(first.threadId.load(), second.threadId.load());
+  Sleep(300);
+  first.StopNotify();
+  SetDword(kWatched, L"FFM", 3);
+  EXPECT_TRUE(WaitFor([&] { return second.calls == 2; }, 5000));
+  EXPECT_EQ(second.ffm, 3u) << "stopping one watch leaves the other running";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.ffm, 2u);
+  second.StopNotify();
 }
 
 }  // namespace
